Making mono, trimming silence, changing the bit depth and both passes of normalising each carry their own copy of the same block loop: check for a stop, set the progress, read a block, report a failed write, move on. A correction to that sequence has to be repeated five times, and a missed copy would behave differently without anyone noticing. Please keep the sequence in one place, so that these operations contain just their own sample work. Results, error texts, progress and the reaction to a stop must stay as they are. Changing the sample rate and reversing keep their own loops.

The loops in makeMono, trimSilence, changeBitDepth and the two passes of normalise follow one pattern. Each calls stopRequested, returns aborted if it answers true, sets progress, limits n to blockSize or to what is left, builds a ChannelPointers, calls readSamples and finally adds n to pos. Only the step between the read and the advance belongs to the operation itself.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written out five times. The stop check has to come before the read, and progress has to be set after the check. The texts aborted and cantWriteDestination have to be returned from the right points. A later correction in one copy can easily miss another, and the compiler would not object.

I want one function in the unnamed namespace, walkBlocks, that owns the sequence. It takes the source, the buffer, a range, a reference to progress, a stop check and a function that handles one block. It returns a String in the convention these methods already use: empty for success, otherwise the error text. The caller passes that error on, or goes ahead to finishWriting when there is none.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class's interface doesn't have to change for this. The free function can't call the private stopRequested, so each method passes a small lambda that captures this and calls it. progress is passed by reference for the same reason. blockSize is public in AudioOpTask, so the function can use it directly.

For the two callbacks I prefer std::function to template parameters. The signature then states what a block handler receives and returns, and the file already uses std::function for its hooks. The cost is two indirect calls per block of up to 65536 samples, which is negligible next to reading and converting that block. The inner loops over samples stay inside the lambdas and are not called through anything.

Progress is the first place where the copies differ. makeMono and changeBitDepth use pos over length, trimSilence uses pos over end, and normalise spreads its two passes over the halves of the range. A small BlockRange struct covers this with start, end, progressBase and progressShare, where the last two default to 0 and 1. The formula is progressBase plus progressShare times pos over end, evaluated in the same order as normalise's present expressions, so the values don't move.

Take a file of 100000 samples. In makeMono the present loop reads 65536 samples at position 0 and then 34464 at position 65536, setting progress to 0 and then to about 0.655. With walkBlocks and the range { 0, length } the reads have the same positions and sizes, and progress gets the same two values. The last block is still the short one, because n is the smaller of blockSize and range.end - pos.

For the same file normalise sets progress to 0 and about 0.328 while it measures, then to 0.5 and about 0.828 while it scales. The ranges { 0, length, 0.0f, 0.5f } and { 0, length, 0.5f, 0.5f } give exactly these numbers. For trimSilence with a start of 1000 and an end of 100000, the first progress value is 0.01 both before and after, since the division is still by the end and not by the length of the trimmed part.

makeMono needs some care with channels. Its buffer has at least two channels, whatever the source has, while the pointers given to readSamples number exactly numChannels. walkBlocks therefore has to take the count from source.getNumChannels() and not from the buffer. It also has to construct ChannelPointers afresh for every block, as the loops do now, because that goes through getWritePointer and so stops the buffer from being treated as known clear.

The first pass of normalise writes nothing, so its handler always returns true and the only error that can come back from it is the stop. The other handlers return the result of appendRaw directly, and a false result becomes cantWriteDestination in walkBlocks. That matches the present lines, in which a failed append is the only reason for a loop to return that text.

With a length of 0 the present loops don't run at all, and neither does the loop in walkBlocks, so the stop check isn't called and no division takes place. makeMono and changeBitDepth then go straight on to finishWriting as before. normalise goes on to its peak check with both peaks at 0, and its comment says that this check also deals with an empty file.

changeSampleRate and reverse stay out of this. The first probably advances by the number of samples its resampler consumed, and the second probably works from the end of the file towards the start, so neither fits a walk that moves forward by what it has read. Supporting them would need a direction switch and a variable step in walkBlocks, and those options would make the common case harder to follow than two separate loops.

The comment in makeMono about a partly written destination, which run() closes and deletes, still holds, but its position has to change. It belongs at the point where makeMono returns the error it got back, since that is now where the method leaves early. The remark that each pass covers half of the progress range likewise moves to the first walkBlocks call in normalise, where the two numbers are given.

A test should pin down the behaviour that the shared loop now decides for all of these operations. The phase hook hears "block" before each read, so for 100000 samples it should be called twice in makeMono and four times in normalise. Stopping the task at the second call should give "aborted" and leave the source file untouched. A progress check inside the hook has to allow for the order of steps: the hook runs before progress is set, so at its fourth call in normalise it still sees the 0.5 of the preceding block.

@@ -69,6 +69,40 @@
     // C++ doesn't convert int** to const int** implicitly, hence the cast; it only adds const.
     const int** getConst() { return const_cast<const int**>(pointers.data()); }
 };
+
+/** The samples walkBlocks reads, from start to the exclusive end, and how they count as progress. */
+struct BlockRange
+{
+    int start, end;
+    // An operation with several passes gives each of them its own part of the 0 to 1 range.
+    float progressBase = 0.0f, progressShare = 1.0f;
+};
+
+// Reads the range from source block by block and hands each block to process, with its channel
+// pointers and its number of samples. The stop check comes before every read, and process returns
+// false when it couldn't write its result. The returned text is empty once the whole range has been
+// processed; otherwise it is the error to report.
+String walkBlocks(AudioFile& source, SampleBuffer& block, const BlockRange& range, float& progress,
+                  const std::function<bool()>& stopRequested,
+                  const std::function<bool(ChannelPointers&, int)>& process)
+{
+    // The buffer may have more channels than the source, so the source's count is the one to use.
+    const int numChannels = source.getNumChannels();
+    for (int pos = range.start; pos < range.end;)
+    {
+        if (stopRequested())
+            return aborted;
+        progress = range.progressBase + range.progressShare * (float) pos / (float) range.end;
+
+        const int n = std::min(AudioOpTask::blockSize, range.end - pos);
+        ChannelPointers channels(block, numChannels);
+        source.readSamples(pos, n, channels.get());
+        if (!process(channels, n))
+            return cantWriteDestination;
+        pos += n;
+    }
+    return String();
+}
 
 // Rounds in 64 bits before limiting, so 2147483647.6 becomes 2147483648 and is then held at
 // 2147483647 instead of wrapping to a negative sample.
@@ -230,18 +264,7 @@
     SampleBuffer block(std::max(2, numChannels), blockSize);
     const int method = dialogue.getMonoMethod();
 
-    for (int pos = 0; pos < length;)
-    {
-        // Returning here leaves a partly written destination, which run() closes and deletes. The
-        // other operations rely on this too.
-        if (stopRequested())
-            return aborted;
-        progress = (float) pos / (float) length;
-
-        const int n = std::min(blockSize, length - pos);
-        ChannelPointers channels(block, numChannels);
-        source.readSamples(pos, n, channels.get());
-
+    const auto mixBlock = [&](ChannelPointers&, int n) {
         int* left = wordsOf(block, 0);
         // With a single channel the index falls back to 0, so right is the same data as left.
         const int* right = wordsOf(block, std::min(1, numChannels - 1));
@@ -271,10 +294,15 @@
         }
 
         const int* out[] = { left };
-        if (!destination.appendRaw(out, n))
-            return cantWriteDestination;
-        pos += n;
-    }
+        return destination.appendRaw(out, n);
+    };
+
+    const String error =
+        walkBlocks(source, block, { 0, length }, progress, [this] { return stopRequested(); }, mixBlock);
+    // Returning here leaves a partly written destination, which run() closes and deletes. The
+    // other operations rely on this too.
+    if (error.isNotEmpty())
+        return error;
 
     // Until this succeeds the file isn't complete; a failure here keeps run() from replacing the
     // source.
@@ -300,19 +328,13 @@
         return cantWriteDestination;
 
     SampleBuffer block(numChannels, blockSize);
-    for (int pos = start; pos < end;)
-    {
-        if (stopRequested())
-            return aborted;
-        progress = (float) pos / (float) end;
-
-        const int n = std::min(blockSize, end - pos);
-        ChannelPointers channels(block, numChannels);
-        source.readSamples(pos, n, channels.get());
-        if (!destination.appendRaw(channels.getConst(), n))
-            return cantWriteDestination;
-        pos += n;
-    }
+    const auto copyBlock = [&](ChannelPointers& channels, int n) {
+        return destination.appendRaw(channels.getConst(), n);
+    };
+    const String error =
+        walkBlocks(source, block, { start, end }, progress, [this] { return stopRequested(); }, copyBlock);
+    if (error.isNotEmpty())
+        return error;
 
     return destination.finishWriting() ? String() : String(cantWriteHeader);
 }
@@ -399,23 +421,17 @@
         return cantWriteDestination;
 
     SampleBuffer block(numChannels, blockSize);
-    for (int pos = 0; pos < length;)
-    {
-        if (stopRequested())
-            return aborted;
-        progress = (float) pos / (float) length;
-
-        const int n = std::min(blockSize, length - pos);
-        ChannelPointers channels(block, numChannels);
-        source.readSamples(pos, n, channels.get());
+    const auto convertBlock = [&](ChannelPointers& channels, int n) {
         // The new depths offered are integer ones, so float samples have to become integers before
         // writing.
         if (isFloat)
             block.convertFloatToInt();
-        if (!destination.appendRaw(channels.getConst(), n))
-            return cantWriteDestination;
-        pos += n;
-    }
+        return destination.appendRaw(channels.getConst(), n);
+    };
+    const String error =
+        walkBlocks(source, block, { 0, length }, progress, [this] { return stopRequested(); }, convertBlock);
+    if (error.isNotEmpty())
+        return error;
 
     return destination.finishWriting() ? String() : String(cantWriteHeader);
 }
@@ -431,17 +447,7 @@
     long long intPeak = 0;
     float floatPeak = 0.0f;
 
-    for (int pos = 0; pos < length;)
-    {
-        if (stopRequested())
-            return aborted;
-        // Each pass covers half of the progress range.
-        progress = 0.5f * (float) pos / (float) length;
-
-        const int n = std::min(blockSize, length - pos);
-        ChannelPointers channels(block, numChannels);
-        source.readSamples(pos, n, channels.get());
-
+    const auto measureBlock = [&](ChannelPointers&, int n) {
         for (int c = 0; c < numChannels; ++c)
         {
             if (isFloat)
@@ -459,8 +465,15 @@
                     intPeak = std::max(intPeak, std::llabs((long long) d[i]));
             }
         }
-        pos += n;
-    }
+        // This pass writes nothing, so it has no failure to report.
+        return true;
+    };
+
+    // Each pass covers half of the progress range.
+    String error = walkBlocks(source, block, { 0, length, 0.0f, 0.5f }, progress,
+                              [this] { return stopRequested(); }, measureBlock);
+    if (error.isNotEmpty())
+        return error;
 
     // Only one of the peaks is measured and the other stays 0, so this tests whichever applies. An
     // integer peak of 196607 is refused and 196608 accepted. It also keeps an empty or silent file
@@ -479,16 +492,7 @@
     if (!destination.openForWriting(format, numChannels, source.getSampleRate(), source.getBitsPerSample()))
         return cantWriteDestination;
 
-    for (int pos = 0; pos < length;)
-    {
-        if (stopRequested())
-            return aborted;
-        progress = 0.5f + 0.5f * (float) pos / (float) length;
-
-        const int n = std::min(blockSize, length - pos);
-        ChannelPointers channels(block, numChannels);
-        source.readSamples(pos, n, channels.get());
-
+    const auto scaleBlock = [&](ChannelPointers& channels, int n) {
         for (int c = 0; c < numChannels; ++c)
         {
             if (isFloat)
@@ -505,10 +509,13 @@
             }
         }
 
-        if (!destination.appendRaw(channels.getConst(), n))
-            return cantWriteDestination;
-        pos += n;
-    }
+        return destination.appendRaw(channels.getConst(), n);
+    };
+
+    error = walkBlocks(source, block, { 0, length, 0.5f, 0.5f }, progress, [this] { return stopRequested(); },
+                       scaleBlock);
+    if (error.isNotEmpty())
+        return error;
 
     return destination.finishWriting() ? String() : String(cantWriteHeader);
 }
